The device watch is meant to treat a port that is present but unconnected as gone only after the connection has been missing for the whole settling time. Today the input and the output share one wait. If the input's connection goes missing first, an output found missing 250 ms later gets only the last 50 ms before it is said gone and opened again. A connection that returns and drops again, or a new choice made during a running wait, is cut short too. Give each direction its own full settling time, counted from when its current connection was found missing, even if that loss is then said later than today.

The rule that matters here is stated above `lostConnection`: a port counts as lost when it is present and its connection to the program's own port "stayed missing for the settling time". The body does not keep that promise. It asks `connected(choice)`, starts `settle_` if the timer is not already active, and returns `settled_`. Nothing records which direction started the timer, or when the direction being asked about was first found missing.

The cause is that one timer and one flag serve two independent connections. The timeout handler sets `settled_` to true and calls `check()`, which looks at the input and the output. Any direction that happens to be unconnected in that look gets `true` back from `lostConnection`, however recently it went missing.

Take an input whose connection is found missing at 0 ms, which starts the timer for `SettleMs`, 300 ms. At 250 ms a change is announced, and the look it causes finds the output's connection missing as well. The timer is active, so that look starts nothing and returns false. At 300 ms the settled look returns true for both directions. The input has been missing for 300 ms, as intended, but the output for only 50 ms.

This is an ordinary situation rather than a contrived one. A connection just made in JACK runs a cycle or more after it was asked for, and a keyboard with both directions brings two such connections up close together. The cost of a false loss is real: the watch says the output gone, opens it again and says it back, and the notes sounding on it are forgotten on the way.

The same flaw shows within one direction. If the input is missing at 0 ms, connected at 100 ms and missing again at 280 ms, the timer from the first gap is still running, and at 300 ms the second gap counts as settled after 20 ms. A new choice made during a running wait inherits the remainder in the same way, because `setInputChoice` and `setOutputChoice` leave the timer's old deadline in force.

The smallest remedy would be to restart `settle_` at every look that finds something missing. That would never judge a connection too early as long as its changes are announced, but it ties the directions together the other way round: a busy system that announces changes faster than every 300 ms would put off the verdict indefinitely, and a really lost input would wait for news about the output. I want each direction to have its own elapsed time, so I rule that out.

The measurement therefore belongs to each direction's connection. `Access` already holds one function for each, `inputConnected` and `outputConnected`, and both pass through `setAccess`. I wrap each one there in a `SettlingConnection`, which forwards the question and keeps a `QElapsedTimer`: it starts at the first answer of "not connected" and is invalidated by an answer of "connected". A null function stays null, so `lostConnection` still treats it as never lost. The class's interface does not change, and callers hand over the same `Access` as before.

`lostConnection` then needs two things to report a loss: the look must be the one the settling time asked for, and this direction's own remaining time must be 0. Keeping the `settled_` condition means an announced look still never declares a loss by itself. Otherwise the function makes sure the timer wakes in time: it starts `settle_` with the remaining milliseconds if the timer is idle or would fire later than this direction needs.

One timer is still enough for two waits, because it only has to wake for the earlier one. In the first example, the look at 250 ms computes 300 ms left for the output and leaves the timer alone, since that has about 50 ms to run. At 300 ms the input has 0 left and is lost. The output has about 250 ms left, so the timer starts again for that and the output is judged at about 550 ms. If its connection has appeared by then, `connected(choice)` answers true and the output is left alone. The comparison with `remainingTime()` covers a settled look in which both directions still have time left and the second needs the shorter wait.

The elapsed time also has to be forgotten whenever the connection it describes is replaced. That happens when a choice is set, even to the same name, because the port behind it may have just been opened again. It also happens when a gone port is opened successfully. Without the second case, an input missing at 0 ms, absent at 100 ms and opened again at 200 ms would still carry its old start and could be judged lost at 300 ms, shortly after being opened. So both setters and both reopening branches call `ForgetMissing`.

The timer's accuracy now matters. A `QTimer` is coarse by default and may be off by about five per cent, which for 300 ms is up to 15 ms either way. A look that came early would find a few milliseconds left and have to wait again. That would still be correct, but wasteful, so I make `settle_` a precise timer. The fixed interval in the constructor goes, because each start now states its own duration.

Some limits remain the same. The time counts from the look that finds the connection missing, not from the instant it broke, so a reconnection between two looks is noticed only if the change is announced. That is how the watch already works. The timer may also fire after a connection has returned, which costs one harmless look, as it does now. For a single direction with one uninterrupted gap the verdict still comes after 300 ms, so tests that wait out one settling time should hold.

A test should hand in an `Access` with separate connection flags for the two directions. It should drop the input, drop the output about 200 ms later, and check that after the first settled look the input has been opened again and the output has not. Reconnecting the output before its own time ends must leave its open count at 0, while leaving it missing must bring the count to 1. Two further cases are a connection that returns, with a look in between, and drops again, and a choice set again halfway through a wait. In both, nothing should be opened before a full `SettleMs` has passed since the latest gap was found.

@@ -6,6 +6,56 @@
 #include "devices/MidiInputRouter.h"
 #include "devices/PortKinds.h"
 #include "midi/ports/PortWatcher.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+
+using Connected = std::function<bool(const QString& choice)>;
+
+// One direction's question whether its choice is connected, with a memory: how long the answer
+// has been no, look after look. Each direction keeps its own in its place in the watch's Access,
+// so the input and the output settle apart, whichever goes missing first.
+struct SettlingConnection {
+    Connected connected;
+    QElapsedTimer missing; // runs from the first look that found the connection missing
+
+    bool operator()(const QString& choice) {
+        const bool there = connected(choice);
+        if (there)
+            missing.invalidate();
+        else if (!missing.isValid())
+            missing.start();
+        return there;
+    }
+};
+
+// Gives a question its memory; no question (null: always connected) stays none.
+Connected WithSettling(Connected connected) {
+    if (!connected)
+        return {};
+    return SettlingConnection{std::move(connected), {}};
+}
+
+// The connection is a new one (a new choice, a port opened again): the time the one before it
+// was missing does not count.
+void ForgetMissing(Connected& connected) {
+    if (auto* settling = connected.target<SettlingConnection>())
+        settling->missing.invalidate();
+}
+
+// How many milliseconds the connection must still stay missing before it counts as lost: the
+// whole settling time when it was not found missing yet, 0 once the time is over.
+int SettlingLeft(const Connected& connected) {
+    const auto* settling = connected.target<SettlingConnection>();
+    if (!settling || !settling->missing.isValid())
+        return MidiDeviceWatch::SettleMs;
+    const qint64 left = MidiDeviceWatch::SettleMs - settling->missing.elapsed();
+    return static_cast<int>(std::max<qint64>(0, left));
+}
+
+} // namespace
 
 MidiDeviceWatch::Access MidiDeviceWatch::SystemAccess(AppState& state) {
     Access access;
@@ -35,7 +85,9 @@
     : QObject(parent), state_(state), router_(router), forgetKeyboards_(std::move(forgetKeyboards)),
       settle_(this) {
     settle_.setSingleShot(true);
-    settle_.setInterval(SettleMs);
+    // Each start says how long. Precise: a look that came early would find a little of the time
+    // left and have to wait again.
+    settle_.setTimerType(Qt::PreciseTimer);
     connect(&settle_, &QTimer::timeout, this, [this] {
         settled_ = true;
         check();
@@ -46,6 +98,8 @@
 
 void MidiDeviceWatch::setAccess(Access access) {
     access_ = std::move(access);
+    access_.inputConnected = WithSettling(std::move(access_.inputConnected));
+    access_.outputConnected = WithSettling(std::move(access_.outputConnected));
     if (access_.listen)
         access_.listen([this] { check(); });
 }
@@ -53,12 +107,14 @@
 // The first look, once the caller is done, also opens what hears the changes of the choice's API.
 void MidiDeviceWatch::setOutputChoice(const QString& choice) {
     outputChoice_ = choice.trimmed();
+    ForgetMissing(access_.outputConnected);
     outputGone_ = false;
     QMetaObject::invokeMethod(this, &MidiDeviceWatch::check, Qt::QueuedConnection);
 }
 
 void MidiDeviceWatch::setInputChoice(const QString& choice) {
     inputChoice_ = choice.trimmed();
+    ForgetMissing(access_.inputConnected);
     inputGone_ = false;
     QMetaObject::invokeMethod(this, &MidiDeviceWatch::check, Qt::QueuedConnection);
 }
@@ -81,6 +137,7 @@
     }
     if (inputGone_ && present && access_.openInput(inputChoice_)) {
         router_.reset();
+        ForgetMissing(access_.inputConnected);
         inputGone_ = false;
         say(QT_TRANSLATE_NOOP("MidiDeviceWatch", "MIDI In back: %1"), inputChoice_);
     }
@@ -100,6 +157,7 @@
         say(QT_TRANSLATE_NOOP("MidiDeviceWatch", "MIDI Out gone: %1"), outputChoice_);
     }
     if (outputGone_ && present && access_.openOutput(outputChoice_)) {
+        ForgetMissing(access_.outputConnected);
         outputGone_ = false;
         say(QT_TRANSLATE_NOOP("MidiDeviceWatch", "MIDI Out back: %1"), outputChoice_);
     }
@@ -111,9 +169,14 @@
                                      const QString& choice) {
     if (!connected || connected(choice))
         return false;
-    if (!settled_ && !settle_.isActive())
-        settle_.start();
-    return settled_;
+    const int left = SettlingLeft(connected);
+    if (settled_ && left == 0)
+        return true;
+    // One timer serves both directions: it wakes for the one whose time is over first, and that
+    // look starts it again for what the other has left.
+    if (!settle_.isActive() || settle_.remainingTime() > left)
+        settle_.start(left);
+    return false;
 }
 
 void MidiDeviceWatch::refuseInput() {
